The Windows stream tests do not reliably tie a failed write to its own cause. The pipe test would accept an EPIPE that an earlier call left in errno, it reads the cause only after an assertion has run, and it accepts any description other than the bare EINVAL text. Please make it judge the error of that one write and require the system's code in the message. Also cover leftover system codes beside EPIPE, EIO and no errno, a failure that sets no errno, and the described number for the three pipe codes. Existing checks must stay.

The pipe test closes the reader, writes a line, flushes, and then asks `last_stream_error()` why the flush failed. That function does not receive the failing call. It reads whatever errno and the thread's last error hold at that moment, so the test is only as good as the state around the write. At present nothing sets that state to a known value before `std::fwrite`.

That leaves a gap in what the test proves. Suppose an earlier call left EPIPE in errno, and a regression made the flush fail without touching errno. Under the present lines `error.errno_value` is EPIPE, `stream_reader_gone(error)` is true, and the description is presumably the EPIPE text, which differs from `std::strerror(EINVAL)`. The test passes although the write recorded no cause. If errno and the last error are cleared just before the write, the same failure yields EIO, because that is what `last_stream_error()` promises when no errno was set, and the test fails as it should.

The second weakness is the moment of reading. The header asks callers to call `last_stream_error()` at once, before anything else can change errno or the last error, yet `ASSERT_FALSE(flushed)` runs in between. A passing assertion probably changes neither value, but a test of this contract should not depend on the internals of GoogleTest. I therefore read the error in the statement right after the flush and assert afterwards. Should the flush succeed, there is no failure to read, so a default `StreamError` takes its place and the assertion ends the test anyway.

The third weakness is the check on the message. The comment says that the message names the system's reason, but `EXPECT_NE` against the EINVAL text accepts any other string, even an empty one. I keep that check and add one that the description contains the code that was actually read. For an error of EINVAL with code 232 the required fragment is "(os error 232)". I build the number from `error.system_code` and do not write 232 there, because `stream_reader_gone` accepts three codes and the point is that the message and the error agree. A small helper in the anonymous namespace formats the fragment, since the description test needs it as well.

The comment above the pipe test also says that the C runtime reports EINVAL and not EPIPE, while no check states this. I add an expectation on `errno_value`, with the system code in the failure output. It matters because an EPIPE would satisfy `stream_reader_gone` without ever using the system code, and then the test would no longer cover the Windows case it was written for.

The table already says that a leftover pipe code does not turn ENOSPC into a gone reader. The opposite direction is missing: EPIPE is sufficient by itself, so an unrelated code such as `ERROR_INVALID_PARAMETER` beside it must not hide it. I also add EIO with `ERROR_NO_DATA`, since EIO is the value used when errno is missing, and errno 0 with the same code, which is no failure at all. Both expect false. The header limits the Windows rule to EINVAL, so these results should follow from the same comparison that rejects ENOSPC.

The table only judges values that are written by hand, so one more test goes through `last_stream_error()` itself. It sets errno to 0 and the last error to `ERROR_NO_DATA`, then expects EIO and no gone reader. I expect nothing about `system_code` there, because the header does not say whether the leftover code is kept beside EIO.

The description test pins only code 232. The header promises the number for the code behind EINVAL in general, so I loop over `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. For the second of these, which is 109, the description must contain "(os error 109)". The literal 232 check stays, because it pins the format independently of the helper. I leave the system's wording unchecked, since it depends on the language of the installation.

I considered comparing the whole message with text from `FormatMessage`, but that would repeat the implementation in the test and break on details such as trailing punctuation. Nothing outside the tests has to change, because the new expectations rest on what the header already promises and on the behaviour that the pipe test's comment describes. The one thing to check on a Windows machine is the EINVAL expectation, as it depends on the C runtime and not on our own code.

@@ -19,6 +19,11 @@
 namespace platform {
 namespace {
 
+// How a description ends that names the system's code, as in "(os error 232)".
+std::string system_code_suffix(unsigned long system_code) {
+  return "(os error " + std::to_string(system_code) + ")";
+}
+
 // What the C runtime leaves after a write to a pipe whose reader has closed it: the fault is
 // that it says EINVAL, not EPIPE, and keeps the reason with the system.
 TEST(StandardStreamsWindowsTest, WriteToAPipeWithoutReaderMeansTheReaderHasGone) {
@@ -36,14 +41,21 @@
   ASSERT_TRUE(reader.close()) << ::GetLastError();
 
   const char text[] = "report line\n";
+  // Nothing an older call left may pass for the cause of this failure.
+  errno = 0;
+  ::SetLastError(ERROR_SUCCESS);
   const bool wrote = std::fwrite(text, 1, sizeof text - 1, stream.get()) == sizeof text - 1;
   const bool flushed = wrote && std::fflush(stream.get()) == 0;
+  // Read at once: an assertion in between could change errno or the last error.
+  const StreamError error = flushed ? StreamError{} : last_stream_error();
   ASSERT_FALSE(flushed);
-  const StreamError error = last_stream_error();
+  EXPECT_EQ(error.errno_value, EINVAL) << error.system_code;
   EXPECT_TRUE(stream_reader_gone(error)) << error.errno_value << " " << error.system_code;
   // The message names the system's reason, not just "Invalid argument".
   const std::string text_of_error = describe_stream_error(error);
   EXPECT_NE(text_of_error, std::strerror(EINVAL)) << text_of_error;
+  EXPECT_NE(text_of_error.find(system_code_suffix(error.system_code)), std::string::npos)
+      << text_of_error;
 }
 
 TEST(StandardStreamsWindowsTest, OnlyPipeErrorsMeanTheReaderHasGone) {
@@ -53,6 +65,8 @@
   };
   const Case cases[] = {
       {{EPIPE, 0}, true},
+      // EPIPE says enough by itself: an unrelated code beside it does not hide the gone reader.
+      {{EPIPE, ERROR_INVALID_PARAMETER}, true},
       {{EINVAL, ERROR_NO_DATA}, true},
       {{EINVAL, ERROR_BROKEN_PIPE}, true},
       {{EINVAL, ERROR_PIPE_NOT_CONNECTED}, true},
@@ -60,6 +74,10 @@
       {{EINVAL, 0}, false},
       // A stale pipe error left by an older call does not turn a full disk into a gone reader.
       {{ENOSPC, ERROR_NO_DATA}, false},
+      // Nor does it do so for EIO, which stands in when the C runtime set no errno.
+      {{EIO, ERROR_NO_DATA}, false},
+      // Without a failure no reader has gone, whatever the last error says.
+      {{0, ERROR_NO_DATA}, false},
       {{EFBIG, 0}, false},
   };
   for (const Case& c : cases) {
@@ -71,7 +89,24 @@
 TEST(StandardStreamsWindowsTest, DescriptionCarriesTheSystemsReason) {
   const std::string text = describe_stream_error({EINVAL, ERROR_NO_DATA});
   EXPECT_NE(text.find("(os error 232)"), std::string::npos) << text;
+  // Each code that means a gone reader is named by its own number.
+  const unsigned long pipe_codes[] = {ERROR_NO_DATA, ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED};
+  for (const unsigned long code : pipe_codes) {
+    const std::string description = describe_stream_error({EINVAL, code});
+    EXPECT_NE(description.find(system_code_suffix(code)), std::string::npos)
+        << code << " " << description;
+  }
   EXPECT_EQ(describe_stream_error({ENOSPC, 0}), std::strerror(ENOSPC));
+}
+
+// A failure for which the C runtime set no errno is a plain I/O error; a pipe error that an older
+// call left behind does not make it a gone reader.
+TEST(StandardStreamsWindowsTest, FailureWithoutErrnoDoesNotMeanTheReaderHasGone) {
+  errno = 0;
+  ::SetLastError(ERROR_NO_DATA);
+  const StreamError error = last_stream_error();
+  EXPECT_EQ(error.errno_value, EIO);
+  EXPECT_FALSE(stream_reader_gone(error)) << error.errno_value << " " << error.system_code;
 }
 
 }  // namespace
